When a world of the end-to-end runs closes, its cleanup can miss a process or hit the wrong one. A host that a device program has just started, with no window published yet, survives and keeps running. A started program that ended earlier is still signalled by its number, which may belong to an unrelated process by then. The fixture also goes on without waiting for what it killed. Closing a world should end the programs running in it, windowless ones included, spare a process that merely reuses a number, and wait a limited time until they are gone.

The destructor of `ProgramFixture` works from two sources. It sends SIGKILL to every number in `m_started` and calls `Forget` on it. It then reads the window list and sends SIGKILL to the owner of each published window, except the test process itself. Between them, the two sources leave three holes.

The first hole is a process that is in neither source. `m_started` only holds what the fixture started itself. When a device check program starts the host, the only trace the destructor can find of that host is its window. Until the window is published, the host is invisible to the cleanup. A test that ends in that interval leaves a host running, with its world about to disappear.

Suppose a device program has the number 4100 and has just started a host with the number 4107. Under the present lines `m_started` holds 4100 and the window list has no entry for 4107. So 4100 is killed and 4107 goes on. Nothing looks a second time, so a window that 4107 publishes a moment later changes nothing.

The second hole is the bare number. A started program may end long before the fixture does, and once it has been reaped the kernel is free to give its number away. If 4100 ended early and now names an unrelated process of the same user, `kill(4100, SIGKILL)` ends that process. The window loop is better placed, because the records it reads carry the owner's start time for exactly this distinction.

The third hole is time. `kill` only delivers the signal, and the destructor returns at once. The world's folder and shared objects are removed next, while a killed program may still be inside a system call or may just have started another one. One pass of signals gives no assurance that the world is empty.

To find processes without a window I want a property that a child inherits without any cooperation. The environment is that property. The constructor already sets `ZEMIL_D2XX` to a path below `m_folder`, and a started program passes its environment on to what it starts. So a process whose `/proc/<pid>/environ` has a variable with a value below the world's folder belongs to this world, whoever started it. I match any such variable rather than one name, so a test that points a single variable elsewhere does not hide its programs.

The comparison has to end in a separator. With a world at `/tmp/w1` and another at `/tmp/w10`, a plain prefix would take the second world's programs for the first's. Appending an empty component to the path gives `/tmp/w1/`, and the text searched for becomes `=/tmp/w1/`, which `ZEMIL_D2XX=/tmp/w10/usb` does not contain. Tests that run in parallel therefore stay out of each other's way.

I considered following parent numbers from the started programs downwards. That breaks as soon as the device program ends, because its host then gets another parent. Process groups would need a change in how programs are started, which is outside this file's job. The environment survives both the parent's death and any depth of starting.

For the started programs I keep the list as a source of its own, since a program may run something with a cleaned environment. What it needs is an identity. `/proc/<pid>/stat` gives the start time in field 22, so each slot of `g_running` stores it beside the number, and a started program counts only while both agree. If 4100 was remembered with start 812345 and the number now belongs to a process with start 990210, the new lines leave that process alone. The name in the second field may contain blanks and brackets, so I parse from the last `)`.

A zombie needs care. A killed child whose `plat::Process` object outlives the fixture may stay unreaped, and its `stat` file still exists with the same start time. Counting it as running would hold the destructor until the limit for nothing. So the states `Z` and `X` read as start 0, meaning that nothing runs. The owner of a window record goes through the same test, because its record may still be listed while the owner is a zombie. The environment of a zombie reads as empty, so the search through `/proc` passes over it anyway.

The wait repeats the whole search instead of polling the numbers from the first pass. Each look collects what runs now, kills it and succeeds only when it found nothing. In the example, the first look finds 4100 and 4107 and kills both, and a later look finds neither. A program that was started just as its parent received the signal is caught by the next look. I bound this at 10 seconds, because a process stuck in the kernel must not hang a whole test program. When the limit runs out the destructor goes on as it does today. `Forget` moves behind the wait, so a fatal signal during it still ends the started programs.

Reading `/proc` while processes die has one trap. A file can open and then fail on the read, and a raw stream buffer iterator could let that failure escape as an exception, which is fatal in a destructor. `std::getline` turns it into a stream state, so I read `stat` with it too, with a zero byte as the delimiter. The directory walk takes a `std::error_code` for the same reason. Environments of other users do not open and are skipped.

`EndRunning` keeps signalling by number. It runs inside a signal handler, where file streams and allocation are not allowed, so neither the start time nor the environment can be checked there. It only has to follow the new shape of the slots. The own process is removed from the result explicitly: its initial environment should not name the world, but a mistake there would kill the test program.

Callers notice only that the end of a fixture takes until its programs have ended, usually a few looks 10 ms apart. A test should start a program that starts a second one without a window, close the fixture and check that both are gone. Another should keep a `plat::Process` alive beyond the fixture and check that closing does not take the full limit. Number reuse is hard to force, so I would leave it to review of the start time comparison.

@@ -20,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,15 +39,24 @@
 namespace {
 
 constexpr int kHostWindowMs = 30000;
+// How long the end of a world waits for its killed programs: one stuck in the kernel must not
+// hold the whole test program.
+constexpr int kEndMs = 10000;
 
 // Every program the fixtures of this test program started and not yet ended: a test program
 // that dies (a crash, an abort, a sanitizer's report) ends them too, so no host outlives it.
-std::atomic<pid_t> g_running[256];
-
+// The start time tells such a program from a later process that was given its number.
+struct RunningProgram {
+    std::atomic<pid_t> pid{0};  // 0: a free slot
+    std::atomic<uint64_t> start{0};
+};
+RunningProgram g_running[256];
+
+// Runs in a signal handler too, where no file can be read safely: it goes by the numbers alone.
 void EndRunning()
 {
-    for (auto& pid : g_running)
-        if (pid_t running = pid.load(); running > 0)
+    for (auto& program : g_running)
+        if (pid_t running = program.pid.load(); running > 0)
             kill(running, SIGKILL);
 }
 
@@ -69,12 +82,38 @@
     (void)watching;
 }
 
+// When a process started, in the kernel's ticks since the boot; 0 when no such process runs. One
+// that has ended and only waits to be reaped does not run any more.
+uint64_t StartOfRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file; a process that ends meanwhile gives no text
+    const size_t nameEnd = text.rfind(')');  // the name before it may hold blanks and brackets
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X')
+        return 0;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)  // the state is field 3, the start time field 22
+        fields >> skipped;
+    uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
 void Remember(pid_t pid)
 {
+    const uint64_t start = StartOfRunning(pid);
     for (auto& slot : g_running) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
+        if (slot.pid.compare_exchange_strong(empty, pid)) {
+            slot.start = start;
             return;
+        }
     }
 }
 
@@ -82,8 +121,57 @@
 {
     for (auto& slot : g_running) {
         pid_t known = pid;
-        slot.compare_exchange_strong(known, 0);
-    }
+        slot.pid.compare_exchange_strong(known, 0);
+    }
+}
+
+// Whether the program remembered under this number still runs, and not another process that was
+// given the number since.
+bool StillRuns(pid_t pid)
+{
+    const uint64_t start = StartOfRunning(pid);
+    return start != 0
+           && std::any_of(std::begin(g_running), std::end(g_running), [&](const RunningProgram& program) {
+                  return program.pid.load() == pid && program.start.load() == start;
+              });
+}
+
+// The processes whose environment names a path below the folder `world`, whoever started them:
+// a program hands the environment of its world on to the programs it starts.
+std::vector<pid_t> ProcessesNaming(const fs::path& world)
+{
+    const std::string named = "=" + (world / "").string();  // with the "/": "w1" is not "w10"
+    std::vector<pid_t> found;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream environment(entry->path() / "environ");
+        for (std::string variable; std::getline(environment, variable, '\0');)
+            if (variable.find(named) != std::string::npos) {
+                found.push_back(pid_t(std::stol(number)));
+                break;
+            }
+    }
+    return found;
+}
+
+// What runs in a world now, this process aside: the programs its fixture started, the owners of
+// its windows, and the programs started by those, with a window or still without one.
+std::set<pid_t> ProgramsIn(const fs::path& world, const std::vector<pid_t>& started)
+{
+    std::set<pid_t> programs;
+    for (pid_t pid : started)
+        if (StillRuns(pid))
+            programs.insert(pid);
+    for (const plat::WindowRecord& window : plat::WindowList::Read())
+        if (StartOfRunning(pid_t(window.pid)) != 0)
+            programs.insert(pid_t(window.pid));
+    for (pid_t pid : ProcessesNaming(world))
+        programs.insert(pid);
+    programs.erase(getpid());
+    return programs;
 }
 
 }  // namespace
@@ -169,13 +257,18 @@
 
 ProgramFixture::~ProgramFixture()
 {
-    for (pid_t pid : m_started) {
-        kill(pid, SIGKILL);
+    // The world's folder and shared objects go next, so its programs must have ended by then.
+    // Every look searches anew: a program may have started another just before it was killed.
+    const auto allEnded = [this] {
+        const std::set<pid_t> programs = ProgramsIn(m_folder, m_started);
+        for (pid_t pid : programs)
+            kill(pid, SIGKILL);
+        return programs.empty();
+    };
+    WaitFor(allEnded, kEndMs);
+    // Only now: a test program that dies during the wait still ends them.
+    for (pid_t pid : m_started)
         Forget(pid);
-    }
-    for (const plat::WindowRecord& window : plat::WindowList::Read())
-        if (pid_t(window.pid) != getpid())
-            kill(pid_t(window.pid), SIGKILL);
 }
 
 plat::Process ProgramFixture::Start(const std::string& path, const std::vector<std::string>& arguments)
